When an update has been installed, the program restarts itself half a second later, whatever else it is doing. A fix that is still running, or a device that is still connecting, is cut off halfway, and the user may be left with broken sound or a lost connection.

Once the new version is in place, the restart should wait for such work to end, and the history should say what it is waiting for. Work that hangs must not hold the restart back for more than about a minute. With nothing running, the restart should come as promptly as today, and quitting during the wait should still start the new version.

After a successful installation, `installUpdate()` records the "Updated to" line, sleeps for 500 milliseconds on the engine's clock and calls `relaunch()` on the updater. The only conditions on that call are that the engine still exists and that `m_shutDown` is not set. Nothing asks whether the engine is in the middle of something else. The pause has a fixed length, so it protects running work only if that work happens to end within half a second.

Other work can easily be under way at that moment. The engine publishes `isFixing()` for a running fix and `busyDevice()` for a device whose connection is being changed, and neither state stops an installation from starting or finishing. The installation runs in a pool thread and is awaited, so the main thread stays free to start a fix in the meantime. A fix may restart Bluetooth or reselect an output, and a process that goes away between two such steps probably leaves the system worse off than before the fix began.

I want the restart to wait until both states are clear. A small helper, `workInProgress()`, answers what a relaunch would interrupt: the fix in progress, the device connection in progress, or nothing. It needs just the public accessors of `Engine`, so it can be a free function in an anonymous namespace and the class declaration stays as it is. Returning a text instead of a bool lets the same answer serve both the condition and the history line.

I considered refusing to install while a fix is running, next to the existing guard that returns when an update is already in progress. That would make a click on the update button do nothing for a reason the user does not see, and it would still miss a fix that starts during the download. The harm comes from the relaunch and not from the installation, so the relaunch is the right thing to hold back.

The wait could also be driven by the change signals of the two properties. Then I would have to await either of two signals together with a time limit, and handle destruction of the engine for each. Looking again every 250 milliseconds through `m_deps.clock.sleep()` is simpler, and the program already sends its waiting through `Clock`, so that tests need not wait in real time. The cost is a delay of at most about a quarter of a second after the work ends, which nobody will notice in a restart.

The wait needs a limit, because a fix that never returns would otherwise keep the old version running indefinitely, with `m_isUpdating` set and further installations blocked. I take 60 seconds on top of the first pause. I count the limit by adding up the poll intervals and do not compare wall-clock times, so a change of the system time cannot shorten or stretch it. The loop also ends under a test clock whose sleeps return at once. Work that starts during the wait is waited for as well, but under the same limit, so a chain of fixes cannot postpone the restart without end.

Take a fix that ends 1200 milliseconds after the "Updated to" line is recorded. At present, `relaunch()` is called at 500 milliseconds, with 700 milliseconds of the fix still to go. With the wait, the look at 500 milliseconds finds the fix and records "Restarting after the fix in progress". The looks at 750 and 1000 milliseconds still find it, the one at 1250 milliseconds finds nothing, and `relaunch()` is called then. If the fix hangs instead, the loop makes 240 sleeps of 250 milliseconds and the relaunch comes at 60,500 milliseconds. With nothing running, the loop body is never entered, so the relaunch comes right after the 500 milliseconds and the history gets no extra line.

Every sleep is a point where the engine can be destroyed or shut down. The present code tests `self` and `m_shutDown` once, after its single sleep. I have to repeat that test after each sleep, before any member is touched, and return if either condition says stop. The first test must also come before the new history line, so that nothing is recorded on an engine that is already gone.

Quitting during the wait needs no new logic. `shutDown()` raises its flag first and then asks the updater to cancel. By the contract of `UpdateService`, `cancel()` answers false once an installation is done, and in that case `shutDown()` calls `relaunch()` itself. The waiting coroutine then finds `m_shutDown` set and returns, so the new version is started once. That division of work is harder to guess now that the wait can last a minute, so the comment in `shutDown()` should mention it.

The updating state stays set for the whole wait, as it does today for the half second. That matters more now, because the tray menu and the update banner both call `installUpdate()`, and a second click during a longer wait must not start another installation. The comment that explains this sits at the relaunch today. I move the explanation to `setIsUpdating(true)`, where the state is raised.

The success path grows from a few lines to a loop with its own exits, so I turn the branch round: the failure case comes first and returns, and the success case follows without extra nesting. The failure case keeps its three steps in the same order, namely clearing the updating state, setting the failed state and recording the text that ends in " failed". The "update" usage event is still sent before the branch for both results.

A test should use a controllable clock and an updater that counts calls to `relaunch()`. With an idle engine, it should see one relaunch after the first 500 milliseconds and no "Restarting after" line. With a rule whose fix is held open, it should see no relaunch until the fix is released and the next poll has passed, and one such line however many polls there were. Two more cases are worth pinning down: a fix that never ends, where the relaunch comes once the limit is used up, and `shutDown()` during the wait with `cancel()` answering false, where the count must be exactly one.

@@ -9,7 +9,33 @@
 
 #include <QCoroFuture>
 
+#include <chrono>
+#include <optional>
+#include <utility>
+
 namespace calmport {
+
+namespace {
+
+// Leaves the history line about the update on screen for a moment before the program goes.
+constexpr std::chrono::milliseconds relaunchPause{500};
+// While work is still running: how often to look again, and how long to wait in all. Work that
+// hangs must not keep the old version running for good.
+constexpr std::chrono::milliseconds relaunchPoll{250};
+constexpr std::chrono::milliseconds relaunchWaitLimit{60'000};
+
+// What a relaunch would interrupt now, in the words of the history; nothing when the engine is
+// idle.
+std::optional<QString> workInProgress(const Engine &engine)
+{
+    if (engine.isFixing())
+        return QStringLiteral("the fix in progress");
+    if (engine.busyDevice())
+        return QStringLiteral("the device connection in progress");
+    return std::nullopt;
+}
+
+} // namespace
 
 // Created on first use with the shortcut current at that moment, then kept. Returns null when no
 // factory was given, which callers must expect.
@@ -143,6 +169,8 @@
         self->setAvailableUpdate(release);
 }
 
+// Installs the offered update and starts the new copy. The relaunch waits for a running fix or
+// device connection, up to relaunchWaitLimit, because ending the program would cut it off halfway.
 QCoro::Task<> Engine::installUpdate()
 {
     if (!m_availableUpdate || m_isUpdating || !m_deps.updater || m_shutDown)
@@ -150,6 +178,8 @@
     QPointer<Engine> self(this);
     // Copied because a periodic check may replace m_availableUpdate while the installation runs.
     const Release release = *m_availableUpdate;
+    // Cleared only by a failure: after a success it stays set while the relaunch waits, which
+    // blocks another installation.
     setIsUpdating(true);
     UpdateService *updater = m_deps.updater;
     QFuture<bool> installation = QtConcurrent::run(&m_serviceWork, [updater, release] { return updater->install(release); });
@@ -157,19 +187,29 @@
     if (!self)
         co_return;
     sendEvent(QStringLiteral("update"), release.version, ok);
-    if (ok) {
-        record(QStringLiteral("Updated to ") + release.version);
-        co_await m_deps.clock.sleep(std::chrono::milliseconds(500));
-        // shutDown() may have run during the pause and relaunched already; the check prevents a
-        // second start. On this path the updating state stays set, which blocks another
-        // installation.
-        if (self && !m_shutDown)
-            m_deps.updater->relaunch();
-        co_return;
-    }
-    setIsUpdating(false);
-    setUpdateFailed(true);
-    record(QStringLiteral("Update to ") + release.version + QStringLiteral(" failed"));
+    if (!ok) {
+        setIsUpdating(false);
+        setUpdateFailed(true);
+        record(QStringLiteral("Update to ") + release.version + QStringLiteral(" failed"));
+        co_return;
+    }
+    record(QStringLiteral("Updated to ") + release.version);
+    co_await m_deps.clock.sleep(relaunchPause);
+    // shutDown() may have run during any of these sleeps and relaunched already; the check after
+    // each one prevents a second start.
+    if (!self || m_shutDown)
+        co_return;
+    if (const auto work = workInProgress(*this))
+        record(QStringLiteral("Restarting after ") + *work);
+    // The limit covers the whole wait, so work that starts meanwhile cannot extend it.
+    auto waited = std::chrono::milliseconds::zero();
+    while (waited < relaunchWaitLimit && workInProgress(*this)) {
+        co_await m_deps.clock.sleep(relaunchPoll);
+        if (!self || m_shutDown)
+            co_return;
+        waited += relaunchPoll;
+    }
+    m_deps.updater->relaunch();
 }
 
 // The order matters. The flag goes up first so that no check or installation can start, then the
@@ -184,7 +224,9 @@
     if (m_hotkey)
         m_hotkey->set(false);
     if (m_deps.updater && !m_deps.updater->cancel()) {
-        // The new copy is already in place: let the installation end and start it.
+        // The new copy is already in place: let the installation end and start it. This also
+        // covers a relaunch that installUpdate() is still holding back for running work: it finds
+        // m_shutDown set and leaves the start to this call.
         m_serviceWork.waitForDone();
         m_deps.updater->relaunch();
     }
